The workflow list checks compare the steps' raw choice strings after a change to the replace lists. None of them says by name which lists a step still applies after several changes in a row, although that is what a user relies on. Please cover a run in which a list is appended, moved to the top, and another list is then removed, with steps of different lengths.

Today `Lists` collects each step's `matrix_list`, and the table test compares that with the expected strings after an operation such as `FlowMatrixSwapped(flow, c.arg, c.arg + 1)`. That pins the characters exactly, which is useful, but it leaves the meaning to whoever writes the expected string. A choice string only means something together with the order of the replace lists. The promise that matters, and that the header states for swapping, is that a step keeps applying the same lists when their positions change.

I want a test that keeps the list names and the flow side by side, changes both in the same way, and then asks which names each step applies. For that I need a small helper next to `Lists`. It walks the names, asks `FlowFlag` about each position, and joins the selected names per step. `FlowFlag` reads a position beyond a short string as false, so the helper works on steps that are not padded yet. I considered more rows in the table, but a row there compares strings and has no names, so a chain of changes would still have to be decoded by hand. A separate test leaves the table as it is.

The flow starts as "101", "01" and an empty string over the lists Umlauts, Spaces and Dots. `Lists` returns just those three strings, while the new helper gives "Umlauts,Dots", "Spaces" and an empty entry. The short and the empty step are deliberate: if appending failed to pad them before adding the new position, later moves could go wrong without the first step showing it.

Appending Quotes turns the strings into "1010", "0100" and "0000", and the applied names must not change, because no step picks up a new list by itself. Moving Quotes to the top takes three neighbouring swaps and ends at "0101", "0010" and "0000". I check the names after each swap, with the position in the failure message, so that a broken move is reported where it happens. Removing Umlauts, now at index 1, leaves "001", "010" and "000". The first step then applies only Dots, and the second still applies Spaces. This is the one point where the names may change, and only for the step that used the removed list.

At the end I also compare the raw strings through `Lists`. The names alone would not notice a step that is too short, since missing positions read as not selected, so the exact strings pin that each step has one character for each of the three remaining lists. Nothing in the program itself has to change: the expected values follow from the documented behaviour of the three list functions, and the test only puts them in sequence.

@@ -29,6 +29,19 @@
 QList<QByteArray> Lists(const std::vector<TWorkFlow>& flow) {
   QList<QByteArray> l;
   for (const TWorkFlow& w : flow) l << w.matrix_list;
+  return l;
+}
+
+// The names of the replace lists each step applies, joined by commas, one entry per step; names
+// holds the lists in their current order.
+QStringList Applied(const std::vector<TWorkFlow>& flow, const QStringList& names) {
+  QStringList l;
+  for (const TWorkFlow& w : flow) {
+    QStringList applied;
+    for (int i = 0; i < names.size(); ++i)
+      if (FlowFlag(w.matrix_list, i)) applied << names[i];
+    l << applied.join(u',');
+  }
   return l;
 }
 
@@ -82,6 +95,29 @@
     for (const char* l : c.after) expected << QByteArray(l);
     EXPECT_EQ(Lists(flow), expected) << c.what;
   }
+}
+
+// The names change along with the flow, so each step must go on applying the same names.
+TEST(OptionsFlowLists, StepsKeepTheirListsByNameThroughSeveralChanges) {
+  QStringList names = {"Umlauts", "Spaces", "Dots"};
+  std::vector<TWorkFlow> flow = Steps({"101", "01", ""});
+  const QStringList start = {"Umlauts,Dots", "Spaces", ""};
+  ASSERT_EQ(Applied(flow, names), start);
+  // No step applies the appended list.
+  FlowMatrixAdded(flow, int(names.size()));
+  names << "Quotes";
+  EXPECT_EQ(Applied(flow, names), start);
+  // The new list moves to the top, one place at a time.
+  for (int i = 3; i > 0; --i) {
+    FlowMatrixSwapped(flow, i - 1, i);
+    names.swapItemsAt(i - 1, i);
+    EXPECT_EQ(Applied(flow, names), start) << "moved to " << i - 1;
+  }
+  // "Umlauts" is now at index 1; only the step that applied it loses a name.
+  FlowMatrixRemoved(flow, 1);
+  names.removeAt(1);
+  EXPECT_EQ(Applied(flow, names), (QStringList{"Dots", "Spaces", ""}));
+  EXPECT_EQ(Lists(flow), (QList<QByteArray>{"001", "010", "000"}));
 }
 
 // Each shown step takes a bracketed header with its number, task and name, then Params, Include
